The fuzz targets' scratch installation always goes to /dev/shm, or to the temporary directory where that is missing, and it is deleted at normal exit. Someone replaying an input therefore cannot look at the files it left, nor move the installation when /dev/shm is too small. Let ZUDO_FUZZ_SCRATCH name the directory to create it in, making that directory if needed and accepting relative paths. Let ZUDO_FUZZ_KEEP, when set to anything but an empty value or 0, leave the installation in place at exit and print its path to stderr at the start. With neither variable set, behaviour must stay as it is.

The constructor of ScratchInstallation decides on its own where the throwaway game directory goes. It takes /dev/shm if that is a directory and fs::temp_directory_path() otherwise, and it creates a child of that parent whose name starts with zudo-fuzz-. The destructor moves the current directory to the temporary directory and calls remove_all on root_. The person who runs a target has no say in either decision.

Those defaults suit a long fuzzing run, because the targets write and flush files on every input and a file system in memory makes that cheap. They suit a replay badly. When I run one saved input to see what the code under test does with it, the interesting evidence is often the file it wrote, and that file disappears as soon as the process exits normally. /dev/shm can also be small, for example inside a container, and it can exist without being writable. In that last case is_directory still answers true, so the constructor picks it and create_directory then throws.

Two choices are needed, where the directory goes and whether it stays, and I want them to be independent. Somebody may want a roomier disk and still want the cleanup, or may be content with /dev/shm and only want to read the files afterwards. One variable for both would force a meaning on combinations that people reasonably want to separate.

Environment variables are the right channel here. The fuzz targets reach the installation through ScratchInstallation::instance(), which takes no arguments, and its constructor is private and takes none either. A command-line flag would have to pass through the fuzzing engine's own option parsing and then through the targets. The environment reaches the constructor directly, so no target has to change and the class declaration stays as it is.

For the parent I move the choice into a small helper, scratchParent, which looks at ZUDO_FUZZ_SCRATCH first. An unset or empty variable falls through to the same is_directory test and the same two defaults, so the existing behaviour survives intact. The comments that explain the in-memory file system and the error_code overload move along with that code, since they still describe the default.

A relative value needs care. The constructor calls fs::current_path(root_) after making the subdirectories, so a relative root_ would afterwards resolve below itself. Suppose a target starts in /work with ZUDO_FUZZ_SCRATCH set to out. If out were used as given, root_ would be out/zudo-fuzz-S-0, where S stands for the clock stamp, and after the move it would mean /work/out/zudo-fuzz-S-0/out/zudo-fuzz-S-0. Passing the value through fs::absolute before the move makes root_ /work/out/zudo-fuzz-S-0, and it keeps that meaning wherever the current directory goes. Today the same start ignores the variable and uses /dev/shm/zudo-fuzz-S-0 on a system that has /dev/shm.

The chosen directory may not exist yet, so the helper calls create_directories on it, which does nothing harmful when it is already there. If it cannot be made, I let the exception out instead of falling back to /dev/shm. A silent fallback would leave the person looking for files in the wrong place, and the constructor already lets failures of its other directory calls throw. The scratch directory is still a fresh child of the chosen one, so remove_all only ever touches that child and never anything else the person keeps beside it. A parent that was created on demand stays behind, which I find acceptable for a directory somebody asked for by name.

For keeping, the helper keepsScratch treats an unset variable, an empty one and the value 0 as no, and anything else as yes. Accepting 0 as no matters because a script that sets the variable to 0 surely means to switch it off. With ZUDO_FUZZ_KEEP=1, the destructor still steps out of the root but skips remove_all, so /dev/shm/zudo-fuzz-S-0 and its contents are there after the process ends. With ZUDO_FUZZ_KEEP=0, the directory is deleted exactly as it is now.

The class has no member that could carry the answer from the constructor to the destructor, and the header is not part of this work. I therefore read the variable once into a function-local static const bool. The constructor asks for it first, and the destructor then gets the same answer even if the code under test alters the environment meanwhile. A bool has no destructor to run, so using it during static destruction at exit is safe.

The directory name contains a clock stamp, so a kept directory is hard to find unless the program says where it is. I print the path to stderr at the end of the constructor, not in the destructor. A crashing input ends the process without running the destructor, and that is the case in which the path is most wanted. By the end of the constructor, root_ is final and its subdirectories exist. Without the keep variable nothing is printed, so ordinary runs look the same as before.

Keeping has limits that the file's leading comment should make clear. What remains is the state after the last input, because the targets share one installation per process and may overwrite or remove files between inputs. The option is therefore most useful when replaying a single input. Kept directories also pile up, and in /dev/shm they occupy memory until somebody deletes them, so combining both variables is sensible for repeated use. The leading comment also says that the destructor deletes the directory, and that sentence has to admit the exception.

A check has to start a separate process for each setting, since the installation is built once per process. It should pin down that with no variables the directory is gone after a normal exit and stderr carries no path. It should also cover a relative, not yet existing parent, confirming that root() is absolute and that a file written through write() can be opened by its relative path. Finally, it should confirm that ZUDO_FUZZ_KEEP=1 leaves the printed directory in place, while 0 and an empty value do not.

@@ -5,13 +5,21 @@
  * Its constructor picks an unused directory, makes the game's subdirectories, moves the current
  * directory into it and points the executable path there. After that, write and remove take the
  * system's relative paths (with '\\' or '/') and act on files below that root; the destructor
- * leaves the directory and deletes it.
+ * leaves the directory and deletes it, unless it is to be kept.
+ *
+ * Two environment variables serve whoever replays an input by hand:
+ *   ZUDO_FUZZ_SCRATCH  the directory to make the installation in, instead of /dev/shm or the
+ *                      temporary directory; it is created when missing and may be relative.
+ *   ZUDO_FUZZ_KEEP     set to anything but an empty value or 0: the installation stays at exit,
+ *                      as the last input left it, and its path goes to stderr at the start.
  */
 #include "FuzzSupport.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Platform.hpp"
 
@@ -41,6 +49,42 @@
     return parts;
 }
 
+namespace {
+
+// The existing directory in which the installation gets a directory of its own.
+std::filesystem::path scratchParent()
+{
+    namespace fs = std::filesystem;
+    const char* const chosen = std::getenv("ZUDO_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, because the constructor moves the current directory: a relative root would
+        // lead somewhere else afterwards.
+        const fs::path parent = fs::absolute(chosen);
+        // Throws when the directory cannot be made; falling back to another place would leave
+        // the user searching for the files in the wrong one.
+        fs::create_directories(parent);
+        return parent;
+    }
+    // A file system in memory where there is one: the targets write and
+    // flush files on every input.
+    std::error_code noShm;
+    // The error_code overload keeps a missing /dev/shm from throwing.
+    return fs::is_directory("/dev/shm", noShm) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Whether the installation stays on the disk when the process exits.
+bool keepsScratch()
+{
+    // Read once, so that the destructor does what the constructor announced.
+    static const bool keeps = [] {
+        const char* const value = std::getenv("ZUDO_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+} // namespace
+
 ScratchInstallation& ScratchInstallation::instance()
 {
     // A function-local static, made on first use and destroyed at process exit.
@@ -51,11 +95,7 @@
 ScratchInstallation::ScratchInstallation()
 {
     namespace fs = std::filesystem;
-    // A file system in memory where there is one: the targets write and
-    // flush files on every input.
-    std::error_code noShm;
-    // The error_code overload keeps a missing /dev/shm from throwing.
-    const fs::path parent = fs::is_directory("/dev/shm", noShm) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path parent = scratchParent();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // create_directory returns false for an existing directory, so the attempt number climbs until
     // a name is free.
@@ -72,15 +112,22 @@
     // Relative paths the code under test opens now resolve inside the root.
     fs::current_path(root_);
     platform::setExecutablePath((fs::path(root_) / "Zoraravi_SSE.exe").string());
+    if (keepsScratch()) {
+        // Said here and not at exit: an input that crashes the process skips the destructor.
+        std::cerr << "zudo-fuzz: keeping the scratch installation in " << root_ << std::endl;
+    }
 }
 
 ScratchInstallation::~ScratchInstallation()
 {
     std::error_code ignored;
-    // Steps out of the root before removing it; the error_code overloads keep the destructor from
-    // throwing at exit.
+    // Steps out of the root before it may be removed; the error_code overloads keep the destructor
+    // from throwing at exit.
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    std::filesystem::remove_all(root_, ignored);
+    if (!keepsScratch()) {
+        // Only the installation's own directory goes, never the parent it was made in.
+        std::filesystem::remove_all(root_, ignored);
+    }
 }
 
 namespace {
